In the results by event with laps, the space planned for a row does not always match what is printed in it when the event has an unusual number of splits. A relay with no intermediate split gets a 7 mm row although its four swimmer lines are still printed. Some long individual events get one lap line too few. A race shorter than the split interval is still treated as having laps. In these cases rows should get the room their lines need, so that results never overprint the next row. Page breaks may move for those events; ordinary events must keep their present layout.

The plan step fixes how tall each row is before anything is drawn, and the comment at the top of the file states the obligation: a height set in plan has to cover what drawRow puts under the row. I check that obligation at the ends of the range of lapCount, because the question of whether the event has laps is asked in four places and not in the same words. eventSetup and the relay height look only at gs.ラップ == 3, extraLines looks at that or st.lapCount == 0, and the drawing code looks at gs.ラップ != 3 && st.lapCount != 0.

The relay case is the clearest fault. funLapCount gives distance / interval - 1 as the split count, so a relay over 100 m with a split interval of 100 m has a lapCount of 0 although the meet prints laps. extraLines then resets extra to 0, but the height formula still takes its second branch because gs.ラップ is not 3. With no mark lines and no information line, that gives 7 + 4 * 0 + 5 * 0, which is 7 mm. The comment beside the formula says that a relay row without laps holds its four swimmer lines, and those cannot fit in 7 mm. With the information line the row gets 11 mm, which is still far too little.

The right height for such a row already exists in the same expression: 22 mm plus 5 for each mark line, plus 4 when the information line is printed. It is simply reserved for sheets set to finish times only. eventSetup signals that setting to the row printers by making lapCount 0, so a count that is naturally 0 most likely puts the swimmer lines at the same 4 mm pitch. funPrintRelayResult should be checked on this point, but 22 mm is the only figure here that is meant for four lines without laps. The 100 m relay therefore goes from 7 mm to 22 mm, and from 11 mm to 26 mm with the information line.

The second fault is in the individual step n / 9. Individual laps go eight to a line, and the number of laps is n - 1, so the lines needed beyond the first are (n - 2) / 8 in integer division. For small n the step of nine is equal or generous: at n = 9 it allows an extra line that eight laps do not need, and at n = 17 both give one. The first value where it falls short is n = 26, where 25 laps need four lines and n / 9 allows for three.

Take 3000 m with splits every 50 m as an example. Here n is 60 and lapCount is 59, so the laps take eight lines. The present code gives extra = 6 and, without the information line, a height of 9 + 5 * 6 = 39 mm. The laps start at y + 5 and continue at a pitch of 5 mm, so the eighth line starts at y + 40, which is already inside the next row. With extra = 7 the row is 44 mm high and contains that line. Such counts are rare, because funLapCount doubles the interval for 800 m and 1500 m when laps are printed, and always with automatic laps, but other long distances can keep a short interval.

I do not want to replace n / 9 by the exact line count. That would take a line away from every event with exactly nine splits and move its page breaks, although nothing is wrong with those sheets today. Taking the larger of n / 9 and the lines actually needed leaves every n up to 25 exactly as it is, and adds a line only where one is missing. The relay step of four lines per 16 splits already rounds up, so I leave it alone.

The third case is a race shorter than the split interval, such as 50 m with an interval of 100 m. Integer division gives 0, so by the formula the split count is -1. The drawing condition tests only for a value other than 0, so it calls subPrintLaps for a row that has no laps and then copies whatever st.lapLines holds afterwards. If that comes out above 0, the information line is probably pushed down under a lap line that does not exist. I treat a negative count as no laps, which leaves lapLines at its starting value.

One predicate, hasLaps, should answer the question for the plan and for the drawing of individual rows. It is true only when the setting is not 3 and lapCount is above 0. eventSetup also turns a negative count into 0, so that the relay printer receives the value it already gets on sheets without laps. The predicate is still needed when an individual row is drawn, because the page header may write its own count into the same state after eventSetup has run.

There is a trap in the relay height. The plan holds two states: st with the count of the whole event, and rowState with the count per leg, which headerLapFigures writes for relays. relayLegLapCount rounds (count + 1) / 4 with halves to even, so a 100 m relay with one split has a count of 0 per leg although the event does have laps. If I asked hasLaps about rowState, that relay would drop from 23 mm to 22 mm. The question must go to st, and a comment at the call should say so.

The line units need no separate treatment. They are extra + 2, so the long individual event gets its additional unit together with its additional 5 mm. The relay without laps keeps two units, or three with the information line, exactly as a finish-times-only relay does. In extraLines the information line must still be counted after the lap decision, since it is printed on sheets without laps too.

The report's callers pass a target, a page range and sometimes a selection of events, and none of that changes. They can notice a different page count for the affected events, because taller rows fill a page sooner. Counting and drawing both take their pages from the same plan, so the two still agree.

Tests should pin a 100 m relay with an interval of 100 m, checking that consecutive rows are at least 22 mm apart, and 26 mm with the information line. An individual event with 60 splits should show its eighth lap line above the next row, and a 50 m event with an interval of 100 m should print no laps. A 16-split individual row with the information line should stay at 19 mm, and a one-split relay without extras at 23 mm. These last two guard the ordinary layouts against drifting.

@@ -3,9 +3,13 @@
  * runEventResults two steps: plan sets the line units and heights of an event's printed rows, and
  * drawPage draws a page from rows that already have their y. Both start with eventSetup, since the
  * lap figures sit in the shared ResultLineState and belong to one event at a time. A height set in
- * plan has to cover what drawRow puts under the row, so the two must change together.
+ * plan has to cover what drawRow puts under the row, so the two must change together. Whether an
+ * event has lap lines at all is decided by hasLaps for both: a distance no longer than the split
+ * interval has none, even when the meet prints laps.
  */
 #include "reports/Rpt030504.h"
+
+#include <algorithm>
 
 #include "common/FieldValue.h"
 #include "common/VbText.h"
@@ -24,26 +28,51 @@
 
 QString asStored(const QVariant& v) { return funFieldValue(v, 6, 0).toString(); }
 
+// The laps of an individual row that stand side by side on one line.
+constexpr int kLapsPerLine = 8;
+
+// Whether the rows of the event the state was set up for have lap splits: laps are on the
+// sheet and the distance has at least one split before the finish. The count is 0 for a
+// distance of one interval and can be negative for a shorter one.
+bool hasLaps(const GameSetting& gs, const ResultLineState& st) { return gs.ラップ != 3 && st.lapCount > 0; }
+
+// The lines the laps of an individual row take.
+int individualLapLines(const ResultLineState& st) { return (st.lapCount + kLapsPerLine - 1) / kLapsPerLine; }
+
 // The lap figures of an event as its rows are laid out and drawn. Without laps on the
-// sheet (finish times only) no split column is shown, so the relay's swimmer lines
-// stand 4 mm apart instead of leaving room for lap lines that are never printed.
+// sheet (finish times only, or a distance without a split) no split column is shown, so
+// the relay's swimmer lines stand 4 mm apart instead of leaving room for lap lines that
+// are never printed.
 void eventSetup(const Event& e, const GameSetting& gs, ResultLineState& st) {
     funLapCount(vbCStr(e.distance), st);
-    if (gs.ラップ == 3) st.lapCount = 0;
+    if (!hasLaps(gs, st)) st.lapCount = 0;
 }
 
 // Extra line units of the event's rows beyond two: the lap lines beyond the first
 // (relays: four lines a 16 splits), and the information line.
 int extraLines(const Event& e, const GameSetting& gs, const ResultLineState& st) {
-    // Integer division sets the steps: a relay with 16 splits gets 4 * (31 / 16) = 4 extra lines
-    // and one with 17 gets 8, while an individual row gets none up to 8 splits and one from 9 to
-    // 17.
-    const int n = st.lapDistance / st.lapInterval;
-    int extra = e.relay ? 4 * ((n + 15) / 16) : n / 9;
-    if (gs.ラップ == 3 || st.lapCount == 0) extra = 0;
-    // Added after the reset above, so the information line keeps its unit on sheets without laps.
+    int extra = 0;
+    if (hasLaps(gs, st)) {
+        // Integer division sets the steps: a relay with 16 splits gets 4 * (31 / 16) = 4 extra
+        // lines and one with 17 gets 8, while an individual row gets none up to 8 splits and one
+        // from 9 to 17.
+        const int n = st.lapDistance / st.lapInterval;
+        // From 26 splits on, n / 9 can be a line short of what the laps take: 60 splits are 59
+        // laps on 8 lines, 7 beyond the first, where 60 / 9 gives 6.
+        extra = e.relay ? 4 * ((n + 15) / 16) : std::max(n / 9, individualLapLines(st) - 1);
+    }
+    // Added outside the block above, so the information line keeps its unit on sheets without laps.
     if (giInfoEvent > 0) ++extra;
     return extra;
+}
+
+// The height of a relay row with `extra` line units beyond two and `markLines` lines added by its
+// mark columns. `st` holds the split count of the whole event, not the count per leg.
+double relayHeight(const GameSetting& gs, const ResultLineState& st, int extra, int markLines) {
+    if (hasLaps(gs, st)) return 7 + 4 * extra + 5 * markLines;
+    // Without laps a relay row holds its four swimmer lines, and the information line
+    // under them when it is printed.
+    return 22 + 5 * markLines + (giInfoEvent > 0 ? 4 : 0);
 }
 
 class Layout0504 final : public EventResultLayout {
@@ -72,9 +101,9 @@
             double height = 9 + 5 * extra;
             if (e.relay) {
                 const int r = relayResultLines(e.at(row), rowState, 1, giInfoEvent);
-                // Without laps a relay row holds its four swimmer lines, and the
-                // information line under them when it is printed.
-                height = gs.ラップ == 3 ? 22 + 5 * r + (giInfoEvent > 0 ? 4 : 0) : 7 + 4 * extra + 5 * r;
+                // Measured with st: the count per leg in rowState can be 0 for an event that
+                // does have laps.
+                height = relayHeight(gs, st, extra, r);
             }
             p.rows.push_back({extra + 2, height});
         }
@@ -167,7 +196,8 @@
             if (!mark.isEmpty()) t.textAt(x + 166, y, mark);
             t.setFontBold(false);
             t.setFontSize(9);
-            if (gs.ラップ != 3 && st.lapCount != 0) {
+            // Asked again here, as the page header may have put its own count into st.
+            if (hasLaps(gs, st)) {
                 subPrintLaps(row, t, x, y + 5, 1, st);
                 lapLines = st.lapLines;
             }
